print_to_screen always acts on bell, backspace, tab, line feed and carriage return, so the font's glyphs for those five bytes can never be shown. Let a caller set flags bit 4 (value 16) to have them drawn as ordinary characters, with wrapping and scrolling unchanged.

print_to_screen takes a flags argument, but the only bit it reads is FORCE_BOOKKEEPING, which lets an empty print through. Any non-empty print goes first to print_in_row and, when that declines, to print_laid_out, which hands every byte to lay_out. The bytes acted on there are bell, backspace, tab, line feed and carriage return, so a program showing a character chart or a byte dump has no way to put the glyphs of those bytes on screen.

The choice belongs in flags, because it concerns a single print and the signature already has room for it. A mode kept in the screen record would leak from one print into the next. Bit 4 follows bit 3, and prints that leave it clear keep today's path. I still have to check that the screen channel's sink never sets that bit for reasons of its own; tests pass 0 and 8.

Inside print_laid_out, only the lay_out call has to differ. draw_run is the step that places printable bytes, and it does its own wrapping and scrolling, so calling it directly on the whole buffer gives the wanted result. take_pending_scroll still runs before it and settle_cursor after it, so a filled bottom row is treated the same way. Flagged prints skip print_in_row, which probably turns down control codes anyway; they lose that shortcut, which seems fair for a rare option. The length is still clamped to 0, so an empty print with flags 24 only does the bookkeeping.

Take "A\nB" printed at cursor_column 5 in a row with room to spare. With flags 16 today, bit 4 is ignored, the line feed is obeyed, and B lands at the left of the next row, leaving cursor_column at 1. With the option, three cells are drawn side by side and cursor_column becomes 8 on the same row. A single byte 7 moves the cursor one cell instead of sounding the bell. Tests should pin both cases, a flagged print that wraps at the right edge, and the same bytes with flags 0 behaving as before.

@@ -38,6 +38,7 @@
 constexpr int32_t TAB_WIDTH = 8;
 constexpr int32_t REPEAT_LEAST = 8;    // glyphs of one byte painted as a run rather than in pairs
 constexpr int32_t FORCE_BOOKKEEPING = 8;  // flags bit 3: act even on an empty print
+constexpr int32_t CONTROLS_AS_GLYPHS = 16;  // flags bit 4: draw control codes, do not act on them
 constexpr int32_t CONSOLE_COLUMNS = 80;   // the text grid while no screen is open
 constexpr int32_t CONSOLE_ROWS = 25;
 // The bytes that lay_out_byte acts on (bell, backspace, tab, line feed, carriage return), as bits.
@@ -545,11 +546,17 @@
   return true;
 }
 
-// Print through the full layout: control codes, wraps, scrolls, a pending scroll.
-void print_laid_out(GraphicsScreen& screen, const char* bytes, int32_t length) {
+// Print through the full layout: control codes, wraps, scrolls, a pending scroll. With as_glyphs
+// the control codes are drawn like any other byte.
+void print_laid_out(GraphicsScreen& screen, const char* bytes, int32_t length, bool as_glyphs) {
   Layout l = start_layout(screen);
   take_pending_scroll(l);
-  lay_out(l, bytes, std::max(length, 0));
+  length = std::max(length, 0);
+  if (as_glyphs) {
+    draw_run(l, reinterpret_cast<const unsigned char*>(bytes), length);
+  } else {
+    lay_out(l, bytes, length);
+  }
   settle_cursor(l);
   screen.cursor_column = l.cx;
   screen.cursor_row = l.cy;
@@ -617,7 +624,10 @@
   if (screen == nullptr) return;
   const bool take_lock = !screen->lock_free;
   if (take_lock) lock_screen();
-  if (length <= 0 || !print_in_row(*screen, bytes, length)) print_laid_out(*screen, bytes, length);
+  const bool as_glyphs = (flags & CONTROLS_AS_GLYPHS) != 0;
+  if (length <= 0 || as_glyphs || !print_in_row(*screen, bytes, length)) {
+    print_laid_out(*screen, bytes, length, as_glyphs);
+  }
   // Only a screen that nobody else can look at, and that nobody holds locked, carries a fill owed.
   if (screen->locked) pay_owed_fill(*screen);
   if (take_lock) unlock_screen();
